Setting up the first-pass painter benchmark is far more expensive than it needs to be. Before each pass of BM_FirstPassFrame, the whole 100-frame animation is drawn again pixel by pixel, with several divisions per pixel, although the picture is the same each time. This work is excluded from the timing, but it still lengthens the run. Make loading the animation cheap when it is repeated, and keep the pauses of the benchmark's timer to one per pass. Each pass must still paint a freshly loaded image with the same pixels, and the timed section must stay as it is.

The expensive code here is not in the timed section. BM_FirstPassFrame calls LoadAnimation once per iteration, between PauseTiming and ResumeTiming, because a first pass needs an image whose frame bitmaps and masks do not exist yet. The pause keeps the load out of the reported numbers, but the process still has to execute it.

LoadAnimation visits each pixel of each frame. A frame is 320 x 240, so it has 76,800 pixels, and 100 frames make 7,680,000 evaluations per pass. Each evaluation tests ((x + 3 * f) / 16 + y / 16) % 3, and if the result is not 0, it also computes (x / 8 + y / 8 + f) % 15. The compiler can turn these constant divisions into cheaper instructions, but the loop still repeats all of this arithmetic for every load. AllocatePixels(kTransparent) also fills the whole frame first, and most of those bytes are then overwritten.

None of the inputs change between loads. The formula depends only on x, y and f, and the loop bounds are constants, so the second pass computes exactly the bytes that the first pass computed. The straightforward remedy is to compute the indices once per process and copy them into each new image. A plain copy of 76,800 bytes per frame is much less work than evaluating the pattern for each pixel.

I keep the table in a function-local static behind FramePixels(f), which returns the start of frame f's indices. It is built on the first call. If both benchmarks run, that first call probably comes from the steady-state benchmark's setup. If only the first-pass benchmark is selected, it comes from the first load inside the paused section. In both cases the table is built outside the timed section, so I need no separate initialisation step.

The table can also be built with less arithmetic. The formula uses y only as y / 8 and y / 16, so the eight rows from a multiple of 8 onwards are identical. DrawBand evaluates the formula for the first of these rows and copies that row to the other seven. With 30 bands per frame and 320 columns, this gives 9,600 evaluations per frame and 960,000 for the animation, once per process. This relies on the height being a multiple of the band height, so I state that with a static_assert next to the constant. If someone later picks a height that does not fit, the build fails, and the last band cannot write past its frame.

A few pixels show that the values stay the same. In frame 0 at x = 20, y = 12, the test gives (1 + 0) % 3 = 1, so the present loop stores (2 + 1 + 0) % 15 = 3. The new code evaluates row 8 at x = 20, also gets 3, and copies it down to row 12. At x = 5, y = 0 in frame 0, the test gives 0, so the present loop leaves the pixel at 15, which is kTransparent. The new table starts out filled with kTransparent and DrawBand skips that pixel, so it also holds 15.

The band boundaries deserve the same check. At x = 20, y = 16 in frame 0, the test gives (1 + 1) % 3 = 2 and the colour is (2 + 2 + 0) % 15 = 4. Row 16 begins a new band, so it is evaluated directly and also gives 4. The movement between frames is unaffected, because f enters the formula exactly as before: frame 1 at x = 14, y = 0 gives (17 / 16 + 0) % 3 = 1 and the colour (1 + 0 + 1) % 15 = 2 in both versions.

Once each byte of a frame comes from the table, filling the frame with kTransparent beforehand is wasted work. TGIFSubImage offers AllocateUnsetPixels for a caller that writes each byte itself, and copying kPixelsPerFrame bytes into a kWidth x kHeight frame meets that condition exactly. The transparent pixels are part of the copied data, so no uninitialised byte remains.

One alternative is to keep a single image and drop its rendering caches between passes, since the frame class has FreeFrameBitmap and FreeFrameMask. That would avoid even the copying, but it would change what the benchmark measures. The image and its frames can also hold palettes made during painting, and those would probably survive into the next pass. The second pass would then skip work that a real first pass does. A newly constructed image has no such leftovers, so I keep the full load and reduce only its cost.

Copying a master image with Assign has a similar drawback. I would first have to check whether it carries over cached bitmaps or palettes, and a later change to it could quietly alter the benchmark. A flat array of indices holds nothing but the input data, so it cannot bring rendering state into a new image.

The loop in BM_FirstPassFrame also stops the timer twice per iteration: once to load the image and once more to free it. Each pause and resume reads the benchmark library's clocks, and the second pair only exists because image is local to the loop body. I declare image before the loop, so that a single pause can free the previous image and load the next one.

The order inside that pause matters. Assigning LoadAnimation() directly to image would build the new animation while the old one is still alive, which would roughly double the peak memory of the images and change the allocation pattern between passes. An explicit image.reset() before the assignment keeps the present sequence of freeing first and loading second. On the first iteration the pointer is null and reset() does nothing. The last image is freed when the function returns, after the loop has ended, so its destruction is not timed either. It is declared after capture, so it is still destroyed before the bitmap it painted on.

The price is memory: the table holds 7,680,000 bytes for the rest of the process. That is the size of one animation's indices, which is acceptable in a benchmark. Reading it also touches more memory during the pause, so the cache contents at the start of a timed pass may differ slightly from today. Generating the pixels already writes the same amount of data per pass, so I expect little effect on frame_us, but that should be checked by comparing runs before and after.

There is no functional interface to test here, but the equality of the pixels is what a check should pin down. Comparing FramePixels(f) with the per-pixel formula for all x, y and f would cover both the band copying and the frame offsets; rows 7, 8, 15 and 16 and the last frame are the most useful places to look. The expressions around StartPainter that accumulate seconds stay untouched, so the reported counters keep their meaning.

@@ -3,12 +3,18 @@
 // sleeps pass at once, so that no frame delay is timed. Reported beside the floor, one
 // plain 32-bit copy of a 320 x 240 frame, measured in the same process: x_floor is the
 // painted frame's time divided by the copy's.
+//
+// The colour indices of the frames are computed once per process and copied into each
+// image that is loaded, so that the untimed loading between first passes stays short.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "gif/extensions.h"
 #include "gif/gif_image.h"
@@ -25,6 +31,11 @@
 constexpr int kHeight = 240;
 constexpr int kFrames = 100;
 constexpr uint8_t kTransparent = 15;
+constexpr size_t kPixelsPerFrame = size_t{kWidth} * kHeight;
+// The picture depends on y only through y / 8 and y / 16, so the rows of a band of 8 are
+// identical.
+constexpr int kBandRows = 8;
+static_assert(kHeight % kBandRows == 0, "a frame is made of whole bands");
 
 class InstantClock final : public runtime::ClockSource {
  public:
@@ -35,8 +46,40 @@
   std::atomic<uint32_t> now_{0};
 };
 
-// The animation is built in memory: 16 global colours, every frame the whole screen, a
-// moving band of colours over transparent pixels, disposal 2, delay 3.
+// Draws the band of frame f that starts at row y: colours that move with f, over pixels
+// that are kTransparent already. The first row is computed, the others are copies of it.
+void DrawBand(uint8_t* band, int y, int f) {
+  for (int x = 0; x < kWidth; ++x) {
+    if (((x + 3 * f) / 16 + y / 16) % 3 == 0) continue;
+    band[x] = static_cast<uint8_t>((x / 8 + y / 8 + f) % 15);
+  }
+  for (int row = 1; row < kBandRows; ++row) {
+    std::copy_n(band, kWidth, band + row * kWidth);
+  }
+}
+
+// The colour indices of the whole animation, one frame after the other.
+std::vector<uint8_t> DrawAnimation() {
+  std::vector<uint8_t> pixels(kFrames * kPixelsPerFrame, kTransparent);
+  uint8_t* band = pixels.data();
+  for (int f = 0; f < kFrames; ++f) {
+    for (int y = 0; y < kHeight; y += kBandRows) {
+      DrawBand(band, y, f);
+      band += kBandRows * kWidth;
+    }
+  }
+  return pixels;
+}
+
+// The kPixelsPerFrame colour indices of frame f. The animation is drawn on the first call
+// and kept, because BM_FirstPassFrame loads the same pixels again for every pass.
+const uint8_t* FramePixels(int f) {
+  static const std::vector<uint8_t> kPixels = DrawAnimation();
+  return kPixels.data() + static_cast<size_t>(f) * kPixelsPerFrame;
+}
+
+// The animation is built in memory: 16 global colours, every frame the whole screen with
+// the pixels of FramePixels, disposal 2, delay 3.
 std::unique_ptr<TGIFImage> LoadAnimation() {
   auto image = std::make_unique<TGIFImage>();
   image->PaintOptions = {};
@@ -53,14 +96,8 @@
     auto frame = std::make_unique<TGIFSubImage>(image.get());
     frame->FrameWidth = kWidth;
     frame->FrameHeight = kHeight;
-    frame->AllocatePixels(kTransparent);
-    uint8_t* pixels = frame->Pixels();
-    for (int y = 0; y < kHeight; ++y) {
-      for (int x = 0; x < kWidth; ++x) {
-        if (((x + 3 * f) / 16 + y / 16) % 3 == 0) continue;
-        pixels[y * kWidth + x] = static_cast<uint8_t>((x / 8 + y / 8 + f) % 15);
-      }
-    }
+    frame->AllocateUnsetPixels();  // the copy writes every byte
+    std::copy_n(FramePixels(f), kPixelsPerFrame, frame->Pixels());
     auto control = std::make_unique<TGIFGraphicControlExtension>(frame.get());
     control->SetDisposalMode(DisposalMethod::kRestoreBackground);
     control->SetFrameDelay(3);
@@ -125,22 +162,23 @@
 BENCHMARK(BM_PaintedFrame)->Unit(benchmark::kMillisecond);
 
 // The capture's first pass: every frame's bitmap and mask are built as it is painted.
+// Each pass paints a newly loaded image, so that nothing built by the pass before is left;
+// the old image is freed and the new one loaded in one pause of the timing.
 void BM_FirstPassFrame(benchmark::State& state) {
   InstantClock clock;
   runtime::SetMainThread();
   runtime::SetClockSource(&clock);
   graphics::Bitmap capture(kWidth, kHeight, graphics::PixelFormat::k32Bit);
+  std::unique_ptr<TGIFImage> image;
   double seconds = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    auto image = LoadAnimation();
+    image.reset();  // first, so that two animations are never held at once
+    image = LoadAnimation();
     state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
     image->StartPainter(capture.GetCanvas(), {0, 0, kWidth, kHeight}, kOptions);
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    state.PauseTiming();
-    image.reset();
-    state.ResumeTiming();
   }
   Report(state, seconds, state.iterations() * kFrames);
   runtime::SetClockSource(nullptr);
